When the emulator or the update server cannot bind or listen on its address, the error ends with the bare system text, and the user has to work out what that means for this socket. Please add the usual cause, in plain words, after the existing text in three cases: the address is in use, this machine does not have the address, or access to a port below 1024 is denied. For an address in use, the explanation should fit how the port was asked for: exclusive UDP, shared UDP, TCP, or port 0. Other failures keep today's text.

The bind and listen failures all go through SystemError, which joins a prefix, a colon and SocketErrorText for the last socket error. The prefix is useful because Where adds the address and the port. The rest is only the system's own wording for the error code. It says which rule was broken, but not what that rule means for the socket that was being opened.

That matters because these errors mostly come from configuration. StateSender opens one socket on its own address and another on settings.wrongSenderAddress, which is deliberately a different address. If no interface has that address, bind fails, and the system text is probably something like "Cannot assign requested address". A user who does not know the socket API learns little from that, although the remedy is simple.

An address in use is less uniform than its single error code suggests. An exclusive UDP socket fails because some other socket holds the port. A UDP socket opened with reuseAddress is willing to share, so the failure points to another socket that does not share. For a TCP listener, the likely culprit is a program that already listens there. The system reports the same code in all three situations, so only the open functions know which explanation applies.

Port 0 needs its own answer. It asks the system to choose a port, so blaming another socket for "this port" would be wrong. If bind reports an address in use for port 0, the system has found no free port to give. DatagramFlood and StateSender both open UDP sockets with port 0, so this is an ordinary argument, even if the failure itself is rare. I therefore check for port 0 before looking at how the port was asked for.

I put the explanation in a helper called AddressError, which takes the call name, the address, the port and a small PortUse value. OpenUdpSocket derives that value from reuseAddress, and OpenTcpListener always passes PortUse::listening. The alternative is to extend SystemError itself, but SystemError receives only a finished string. It would have to guess the port and the protocol from text, and it has no need of them where no address is involved.

I also consider changing SocketErrorText, which every caller of the socket layer can use. That is the wrong level, because it receives nothing but an error code. It could not distinguish a shared UDP port from a TCP listener, and its wording would change for failures that have nothing to do with opening a socket. Keeping the explanation next to the open functions confines it to bind and listen.

The error code has to be handled with care, since the thread's last socket error can be replaced by a later call. AddressError reads LastSocketError in its first statement, stores the value in code, and only then formats the address and looks up the cause. In the present bind and listen branches, Where formats the address before SystemError reads the error. That probably does no harm, but reading the code first removes the question, and both the system text and the cause then come from one value.

The codes have different names on the two platforms. Winsock reports WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEACCES, while Linux uses the errno names without the WSA prefix. I give them three local constants under a _WIN32 condition, so the lookup itself stays free of platform branches. The Linux names come from cerrno, which I include directly instead of relying on another header to bring it in.

Denied access is the least certain of the three cases. On Linux the usual reason is a port below 1024, but the system can be configured otherwise, and Windows denies access for other reasons. The text therefore says that such ports may need elevated rights, and it appears only for ports 1 to 1023. With port 0, or with port 1024 and above, a denied bind keeps the plain system text, because I have no explanation there that is reliable enough to print.

Take a TCP listener on 127.0.0.1:8080 while another program listens there. If the system text is "Address already in use", the error today is "bind TCP 127.0.0.1:8080: Address already in use". With the new helper the same text is followed by " (another socket holds this TCP port, most likely a program already listening on it)". The function still returns an empty FileDescriptor, so a caller notices nothing but the longer string.

For the second example, take port 80 on the same address without the necessary rights. If the system says "Permission denied", the present result is "bind TCP 127.0.0.1:80: Permission denied". The new result adds " (ports below 1024 may need elevated rights)". For a code outside the three cases, UsualCause returns an empty string and AddressError returns the text alone, without an empty pair of parentheses.

The listen branch uses the same helper, because two TCP sockets with SO_REUSEADDR can in some cases both pass bind, and the conflict then shows up only at listen. The user deserves the same explanation at either step. The prefixes "bind UDP", "bind TCP" and "listen" keep their wording, followed by a space and the address as before. Anything that matches the beginning of these errors therefore continues to match, while a comparison with the whole string would see the added cause.

A test should open a TCP listener on a loopback port, open a second one on the same port, and check that the second descriptor is invalid. It should also check that the error begins with "bind TCP" or "listen" and contains the TCP explanation. Windows treats SO_REUSEADDR differently, so that test belongs on Linux. For UDP, one exclusive holder is enough to check both remaining wordings, by trying a second socket once with reuseAddress and once without it.

An address that the machine does not have can be tested in the same way, provided the test picks one that is reliably absent. The privileged port is a poor candidate for an automatic test, because the outcome depends on the rights and the settings of the machine that runs it. The comment in BindTo also has to change, since it names SystemError as the reader of the failure, and that becomes AddressError.

@@ -3,16 +3,41 @@
  * readable reason in an error string. The address helpers convert between dotted text, in_addr and
  * sockaddr_in. The open functions build a non-blocking socket through OpenSocket, set options,
  * bind and, for TCP, listen, returning an empty FileDescriptor at the first step that fails.
+ * When bind or listen fails for a well-known reason, the error also names the usual cause in plain
+ * words after the system's own text.
  * SendDatagram and SendWhole add whole-message rules on top of the non-blocking send calls.
  */
 #include "Sockets.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace emulator
 {
 namespace
 {
+// The bind and listen errors that have a usual cause, under the names each system gives them.
+#if defined(_WIN32)
+constexpr int addressInUse = WSAEADDRINUSE;
+constexpr int addressNotAvailable = WSAEADDRNOTAVAIL;
+constexpr int accessDenied = WSAEACCES;
+#else
+constexpr int addressInUse = EADDRINUSE;
+constexpr int addressNotAvailable = EADDRNOTAVAIL;
+constexpr int accessDenied = EACCES;
+#endif
+
+// Ports below this one are commonly kept for privileged programs.
+constexpr int firstUnprivilegedPort = 1024;
+
+// How a socket asks for its port, which decides what an address in use means for it.
+enum class PortUse
+{
+    exclusive, // UDP, alone on the port
+    shared,    // UDP, together with other sockets that share the port too
+    listening  // TCP listener
+};
+
 // Reads the thread's last socket error at the time of the call, so it has to run right after the
 // failing call, before any other socket call replaces that error.
 std::string SystemError (const std::string& what) { return what + ": " + SocketErrorText (LastSocketError()); }
@@ -21,11 +46,56 @@
 {
     const auto socketAddress = MakeSocketAddress (address, port);
     // On failure this returns false and leaves the reason in the thread's last socket error, where
-    // SystemError picks it up.
+    // AddressError picks it up.
     return ::bind (socket, reinterpret_cast<const sockaddr*> (&socketAddress), sizeof (socketAddress)) == 0;
 }
 
 std::string Where (in_addr address, int port) { return FormatIpv4 (address) + ":" + std::to_string (port); }
+
+std::string InUseCause (int port, PortUse use)
+{
+    // Port 0 leaves the choice to the system, so no single other socket is in the way.
+    if (port == 0)
+        return "the system has no free port left to choose";
+    switch (use)
+    {
+        case PortUse::exclusive:
+            return "another socket holds this UDP port";
+        case PortUse::shared:
+            return "another socket holds this UDP port and does not share it";
+        case PortUse::listening:
+            return "another socket holds this TCP port, most likely a program already listening on it";
+    }
+    return {};
+}
+
+// The usual cause of a bind or listen error in plain words; empty when there is no good guess.
+std::string UsualCause (int code, int port, PortUse use)
+{
+    switch (code)
+    {
+        case addressInUse:
+            return InUseCause (port, use);
+        case addressNotAvailable:
+            return "this machine has no such address; give it to a network interface first";
+        case accessDenied:
+            if (port > 0 && port < firstUnprivilegedPort)
+                return "ports below " + std::to_string (firstUnprivilegedPort) + " may need elevated rights";
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Like SystemError, for a call that failed on address:port, with the usual cause in parentheses.
+std::string AddressError (const char* call, in_addr address, int port, PortUse use)
+{
+    // Read first, before the formatting below can replace it.
+    const auto code = LastSocketError();
+    const auto text = std::string (call) + " " + Where (address, port) + ": " + SocketErrorText (code);
+    const auto cause = UsualCause (code, port, use);
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
 } // namespace
 
 std::optional<in_addr> ParseIpv4 (const std::string& text)
@@ -73,7 +143,7 @@
     }
     if (! BindTo (socket.Get(), address, port))
     {
-        error = SystemError ("bind UDP " + Where (address, port));
+        error = AddressError ("bind UDP", address, port, reuseAddress ? PortUse::shared : PortUse::exclusive);
         return {};
     }
     return socket;
@@ -91,13 +161,13 @@
     SetFlag (socket.Get(), SOL_SOCKET, SO_REUSEADDR);
     if (! BindTo (socket.Get(), address, port))
     {
-        error = SystemError ("bind TCP " + Where (address, port));
+        error = AddressError ("bind TCP", address, port, PortUse::listening);
         return {};
     }
     // Up to 64 pending connections may queue before they are accepted.
     if (::listen (socket.Get(), 64) != 0)
     {
-        error = SystemError ("listen " + Where (address, port));
+        error = AddressError ("listen", address, port, PortUse::listening);
         return {};
     }
     return socket;
